When a queried page has used up its share of time, a request gets the older answer to its query however old that is. The share is common to all queries, so one costly query can bring back an hour-old answer to another. Such a request should wait for a new answer when the older one is far too old.

Also, a request that finds its own query being written, but with changes since that writing began, and has no usable older answer, waits for a whole further writing. Once the share is used up, it should get the answer being written.

The weak spot is what `fetch()` does once the share is used up. It checks `formAtHand && !m_share.allows(m_writing.has_value())`, and if that holds, it moves the entry to the front of `m_kept` and returns `found->bytes`. Nothing in that condition asks how old the bytes are. The comment above it says that the query gets its older answer "as a page would", and that comparison is where the reasoning goes wrong.

For a `FreshPage`, the rule in `Freshness` bounds the age by itself: only one page spends the share, so the last written copy is at most `ShareDivisor` writings' time old, plus the writing that the request waits for. A `QueriedPage` has one `WritingShare` for all its queries. Query A can use up the allowance while the kept answer to query B dates from whenever somebody last asked for B. No bound follows from the share in that case.

Take an example with values. B was written an hour ago and is still among the kept answers. The reserve is full at 250 ms, and a writing of A takes 300 ms, so the allowance drops to about -50 ms. A request for B that comes right then finds `formAtHand` true and `allows()` false, and it gets the answer from an hour ago. The client has no sign that the figures are that old.

The second gap concerns a writing already under way. A request joins it only if `m_writing->changes == changes`. On an exporter that receives datagrams all the time, the count has often grown between two requests for the same slow query. If no older answer is at hand, the second request becomes a due entry of its own, even though the share does not allow another writing yet.

With values: a writing for a query begins at change count 5, and the last writing took 300 ms. A second request for the same query arrives at count 6, with no kept answer. `allows(true)` subtracts the promised 300 ms from an allowance of at most 250 ms, so it says no. Under the present lines the request is queued anyway, and it waits for the first writing, then for the share, then for a second writing. Under the new lines it joins the first writing and gets the answer that began at count 5.

Both cases are the same question: what a request gets when the share does not allow a new writing. I want one order for it. An older answer that is not too old comes first, since it costs no wait. Next comes the writing under way for the same query, which costs nothing extra. A due entry is the last resort. That also agrees with the comment on the class, which says that requests for an answer being written wait for that one.

For the age limit I need a figure that does not undo the share for slow queries. A plain constant would: if each writing takes 3 s, the share permits one only about every 12 s, and an answer 15 s old is just what the rule leads to. So the limit is `ShareDivisor + 1` times what the last writing took, but never below 10 s. After a 300 ms writing the product is 1500 ms, so the 10 s floor applies. After a 3 s writing the limit is 15 s.

The last writing may have been for a different query, so the product is only an estimate of what this query costs. Keeping the cost with each answer would be more exact, but `Kept` has no field for it, and the floor already covers writings of up to 2 s. I accept the estimate: if it is too low, a request waits for a newer answer instead of getting an old one at once.

I put the age check in `kept()` rather than beside the share check. Both `fetch()` and `keep()` look answers up there, so an answer that is too old is simply no longer at hand, and its bytes are freed as well. The class comment, by which an older answer at hand is given, therefore stays true. The removal has to cover the whole list, because the list is ordered by request and not by the time of writing.

An answer must not be dropped while it is still good by the clock. `ClockMs` is 1000 and the floor is 10000, so this holds today, and a `static_assert` keeps it that way if someone lowers the floor. Iterators are safe too: `remove_if` on a `std::list` invalidates only those of the removed entries, and it runs before the search whose result `kept()` returns.

The gzip form still matters when a request joins a writing. If the writing under way makes only plain bytes and the request wants gzip, joining would hand over bytes without the form asked for, so that request still goes to the queue. I compute this condition once as `sameUnderWay`, and both the join at an equal change count and the join past the share use it.

A late joiner gets an answer that may lack the latest changes, so that answer must not pass for a current one afterwards. `finished()` already keeps it with `done.changes`, the count at which its writing began, so the next request can still tell that something has changed. I only record the reason there. In B's example the new behaviour is that the request is queued and waits until the share allows its writing, so a client that used to get old bytes at once now waits for new ones.

Tests should pin down both sides of each boundary. An answer a few hundred milliseconds old must still come back at once when the share is used up, and one beyond the limit must lead to a new writing. A request after a change, with the share used up and no kept answer, must be served by the writing under way, with the write function called once. With the share available, the same request must still cause a second writing. A gzip request during a plain writing must receive bytes that have their gzip form.

@@ -1,14 +1,35 @@
 /*
  * Serves answers that depend on the request's arguments, with one writing at a time for the whole
  * page. fetch() tries the kept answers, then the writing under way, then the queue of due ones,
- * and only then queues a new one. startNext() takes the front of the queue when the worker is free
- * and the share allows it, or sets a timer to try again. finished() keeps the answer, calls those
- * waiting and moves on to the next.
+ * and only then queues a new one. Once the share is used up, it first makes do with an older answer
+ * that is not too old, or else with the writing under way for the same query. startNext() takes the
+ * front of the queue when the worker is free and the share allows it, or sets a timer to try again.
+ * finished() keeps the answer, calls those waiting and moves on to the next.
  */
 #include "queriedpage.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An answer up to this old may stand in for a new one when the share is used up, however little
+// time the writings take.
+constexpr qint64 AlwaysUsableMs = 10000;
+// Or an answer could be dropped that its query may still be given as a current one.
+static_assert(AlwaysUsableMs > Freshness::ClockMs);
+
+// How old an answer may get before it is no longer given at all. The share alone sets no limit
+// here, as it does for a page: other queries may have used it up since this one was last asked
+// for. A single query asked for over and over gets answers of up to ShareDivisor writings' time,
+// plus the writing itself, so slow writings raise the limit to that.
+qint64 usableMs(qint64 lastTookNs)
+{
+    const qint64 roundNs = lastTookNs * (Freshness::ShareDivisor + 1);
+    return std::max(AlwaysUsableMs, roundNs / 1000000);
+}
+
+} // namespace
 
 QueriedPage::QueriedPage(const QByteArray &name, Parse parse, std::function<quint64()> changes,
                          FreshPage::WritingDone done)
@@ -44,8 +65,11 @@
         m_kept.splice(m_kept.begin(), m_kept, found);
         return found->bytes;
     }
-    if (m_writing && m_writing->due.answer.key == answer.key && m_writing->changes == changes
-        && (m_writing->due.gzip || !gzip)) {
+    // Whether the writing under way is for the same query and makes the form asked for. It holds
+    // all this request must see only if nothing has changed since it began.
+    const bool sameUnderWay = m_writing && m_writing->due.answer.key == answer.key
+            && (m_writing->due.gzip || !gzip);
+    if (sameUnderWay && m_writing->changes == changes) {
         m_writing->due.waiting.push_back(std::move(ready));
         return std::nullopt;
     }
@@ -56,10 +80,19 @@
         waiting->waiting.push_back(std::move(ready));
         return std::nullopt;
     }
-    // Past its share, the query gets its older answer, as a page would.
-    if (formAtHand && !m_share.allows(m_writing.has_value())) {
-        m_kept.splice(m_kept.begin(), m_kept, found);
-        return found->bytes;
+    if (!m_share.allows(m_writing.has_value())) {
+        // Past its share, the query gets its older answer, as a page would; kept() has left out
+        // one that is too old for that.
+        if (formAtHand) {
+            m_kept.splice(m_kept.begin(), m_kept, found);
+            return found->bytes;
+        }
+        // Without one, the answer being written does, though it may lack the latest changes: a
+        // further writing would have to wait for the share first.
+        if (sameUnderWay) {
+            m_writing->due.waiting.push_back(std::move(ready));
+            return std::nullopt;
+        }
     }
     m_due.push_back({ std::move(answer), gzip, {} });
     m_due.back().waiting.push_back(std::move(ready));
@@ -69,6 +102,11 @@
 
 std::list<QueriedPage::Kept>::iterator QueriedPage::kept(const QByteArray &key)
 {
+    // Answers too old to be given are dropped before the search, so that none of them is found.
+    // They may be anywhere in the list, which is not in the order of writing.
+    const qint64 oldestMs = usableMs(m_share.lastTookNs());
+    m_kept.remove_if(
+            [oldestMs](const Kept &answer) { return answer.started.hasExpired(oldestMs); });
     return std::find_if(m_kept.begin(), m_kept.end(),
                         [&key](const Kept &answer) { return answer.key == key; });
 }
@@ -110,6 +148,8 @@
     m_share.spend(writeNs, gzipNs);
     Writing done = std::move(*m_writing);
     m_writing.reset();
+    // Kept with the change count its writing began at: some of those waiting may have joined after
+    // a later change, and the next request must still find that the answer lacks it.
     keep({ done.due.answer.key, bytes, done.changes, done.started });
     for (const PageSource::Ready &ready : done.due.waiting)
         ready(bytes);
@@ -118,8 +158,9 @@
 
 void QueriedPage::keep(Kept answer)
 {
-    // An older answer to the same query is dropped first, so that a key occurs once in the list.
-    // Past eight entries the last one goes, the one asked for longest ago.
+    // An older answer to the same query is dropped first, so that a key occurs once in the list;
+    // kept() drops those of any query that are too old to be given. If there are still more than
+    // eight entries then, the last one goes, the one asked for longest ago.
     const auto older = kept(answer.key);
     if (older != m_kept.end())
         m_kept.erase(older);
